When a bonus target is set up with a kind that is missing from its list, because the copied tree has no counterpart for it or the object is gone, no kind is shown. The player has nothing to aim at, and the slot is stuck with an invisible target.

Such a target should show the closest kind it still has, preferring the lower one when two are equally close. It should then behave as that kind: its points, its movement speed, and its index in scoreType. Targets whose kind is present must look and move as they do today.

BonusTargetSet clamps type into the range of bonusTargetChildren and assigns that entry to nowTarget. It activates the entry only if the handle is live. A dead handle is simply accepted: the loop just before has already deactivated all the live kinds, so the target continues with no picture. Setup still goes on to StartCoroutine(MoveStartWait()), so the target moves along its path unseen.

Empty entries are an expected state here. TakeCopiedParts deliberately pushes a part with no counterpart in the copy, so that an index keeps the same meaning as in the template. That is the right choice for the indices, but it means the selection has to cope with holes, and today it does not. The consequence lasts, too. According to the comment at the top of the file, the shown kind calls DestroySet after its vanish animation, and that is what refills the slot. With no shown kind Vanish makes that call itself, but only after a hit, and the hit test needs a shown kind, so the slot stays blocked for the rest of the stage.

I want the choice to fall on a neighbouring kind instead. A small function in an anonymous namespace, NearestLiveKind, takes the list and the wanted index and searches outwards one step at a time. At distance 0 it finds the wanted kind itself if it is live, so the ordinary case gives the same index as now. At each further distance it tries the lower index before the higher one. Kinds get faster with their index, so on a tie the player gets the slower target and not one that is harder than the draw intended.

Dropping the empty entries in TakeCopiedParts would be shorter, but it would shift every later index and break exactly what the comment there protects. Destroying the target, as an empty list probably leads to, would leave the slot without anything to hit although usable kinds exist. Asking the manager for another draw is no better: it copies the same template, so the same hole could come up again.

The stand-in should also be consistent with what the player sees. The points come from the shown child's own getScore, so they probably follow without further work. The speed does not, because MoveStartWait calculates it from scoreType. I therefore set scoreType to the index found, but only when it differs from the wanted index. That condition matters for a list of three kinds: type 3 is clamped to index 2 and shows the last kind, yet scoreType stays 3 and the speed stays 1.15. Overwriting scoreType unconditionally would slow that target to 1.10, which nobody asked for.

Take four entries where index 2 is empty, and a call with type 2. Today nowTarget is null, no child is activated, scoreType is 2 and the unseen target moves at 1.10. With the change, distance 0 finds nothing, distance 1 finds index 1 live, so that kind is shown, scoreType becomes 1 and the speed is 1.05. If index 1 is empty as well, the same call reaches index 3 at distance 1, and the target shows that kind at 1.15.

If no entry is live, the function returns the wanted index. nowTarget is then null and scoreType keeps the given type, exactly as now, so that degenerate case gets no new behaviour. The search stays within the list because both candidates are checked against its ends, and a distance below the list's size reaches every entry from any wanted index. BonusModePlayManager passes the drawn type when it sets up a copy, and that call works unchanged. The one visible difference for a reader of scoreType is that it can hold the stand-in's index instead of the drawn one.

Tests should cover the hole at index 2 with both neighbours live, expecting index 1 to be active, scoreType 1 and a speed of 1.05 once movement starts. A second case with index 1 also empty should expect index 3. A third should pin the clamped call with three live kinds and type 3, where index 2 is shown and scoreType remains 3. The comments on setup, on the pushed empty entries and on the speed need a word about the stand-in as well.

@@ -1,6 +1,7 @@
 /*
- * Runs one target from its setup to its replacement. Setup shows the chosen kind and holds the
- * movement back until the appear animation is over, while the hit test already runs each frame.
+ * Runs one target from its setup to its replacement. Setup shows the chosen kind, or the closest
+ * one left when that kind is missing, and holds the movement back until the appear animation is
+ * over, while the hit test already runs each frame.
  * The first hit latches getScoreCheck, stops the movement, adds the points and starts the vanish
  * animation. When that ends, the shown kind calls DestroySet, which after a short delay has the
  * manager refill the slot and then destroys this object.
@@ -18,6 +19,25 @@
 #include "match/shuttle/Shuttle.h"
 #include "platform/GameObject.h"
 
+namespace {
+
+// The index of the live kind closest to wanted, which must lie inside the list: wanted itself when
+// that kind is live, and also when no kind is.
+int NearestLiveKind(const std::vector<platform::Handle<BonusTargetChild>>& kinds, int wanted) {
+    const int count = static_cast<int>(kinds.size());
+    for (int distance = 0; distance < count; ++distance) {
+        // The lower kind goes first: it is the slower one, so a stand-in is not harder to hit than
+        // it has to be.
+        const int lower = wanted - distance;
+        if (lower >= 0 && kinds[lower]) return lower;
+        const int higher = wanted + distance;
+        if (higher < count && kinds[higher]) return higher;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 void BonusTargetParent::TakeCopiedParts(const BonusTargetParent& original) {
     const platform::GameObject& from = original.GetGameObject();
     platform::GameObject& to = GetGameObject();
@@ -34,7 +54,7 @@
             child->targetImage = CopiedTreePart(from, to, originalChild->targetImage);
         }
         // A part with no counterpart is pushed too, so an index still means the same kind as in
-        // the template.
+        // the template. BonusTargetSet shows a neighbouring kind in place of such an entry.
         bonusTargetChildren.push_back(child);
     }
 }
@@ -54,7 +74,13 @@
     const int last = static_cast<int>(bonusTargetChildren.size()) - 1;
     // The kind is used as an index and held in range: with three kinds, type 3 shows the last one,
     // index 2.
-    nowTarget = bonusTargetChildren[std::clamp(type, 0, last)];
+    const int wanted = std::clamp(type, 0, last);
+    // An entry can be empty, and a target without a picture would block its slot, so the closest
+    // live kind stands in for it.
+    const int shown = NearestLiveKind(bonusTargetChildren, wanted);
+    // Only a stand-in changes the type: a type that was merely held in range keeps its own speed.
+    if (shown != wanted) scoreType = shown;
+    nowTarget = bonusTargetChildren[shown];
     if (nowTarget) nowTarget->GetGameObject().SetActive(true);
     if (moveAnimator) moveAnimator->SetEnabled(false);
     StartCoroutine(MoveStartWait());
@@ -67,7 +93,8 @@
     if (getScoreCheck) co_return;
     if (platform::Animator* move = moveAnimator.Get()) {
         move->SetEnabled(true);
-        // Kind 0 moves at normal speed and kind 3 at 1 + 0.05 × 3 = 1.15 times that.
+        // Kind 0 moves at normal speed and kind 3 at 1 + 0.05 × 3 = 1.15 times that. For a
+        // stand-in, scoreType is the kind shown, so the speed fits the picture.
         move->SetSpeed(1.0f + kSpeedPerKind * static_cast<float>(scoreType));
     }
 }
